Make YPFState cope with listeners and end callbacks that start something on the same player. Today, when a cut-off callback or an action or frame listener calls PlayAction, StopAction or SetState, the interrupted start carries on and mixes with the new one. Two timers can then run at once, and a requested action can be cut short or reported as -1. Whatever a cut-off callback starts should give way to the call that cut it off. Whatever a listener starts should win over the start that called the listener. Players whose listeners start nothing should behave as before.

YPFState is built around one idea: at any moment there is one thing playing, with one timer and at most one end callback. SetState, StopAction and StartAction all open by calling KillTimers and then CancelCallback, and afterwards they set up the new thing. That holds as long as the code they call out to is passive. It stops holding when the callback or a listener calls back into the same player, which an owner reacting to an animation can easily do.

There are three places where foreign code runs in the middle of a start. CancelCallback calls the old end callback with 0. StartAction calls actionListener_ after it has stored action_ and onEnd_, but before it has built the Play. ShowFrame calls the frame listener, and both StartStateElem and StartAction call it before they set their timer. In each case the outer function continues afterwards as if nothing had happened.

The cancel case is the easiest to follow. The timers are killed first and the callback runs second, so any timer the callback sets survives the cleanup. Suppose the state has one element, frame 7 for 150 ms, and an action is playing whose callback calls StopAction when it hears 0. At clock 1050 somebody calls PlayAction for an action of three 100 ms elements with frames 20, 21 and 22, at 100 percent.

Under the present lines PlayAction sets requested_ to true, and StartAction then cancels the old callback. The nested StopAction sets requested_ to false, shows frame 7 and sets kNextElemTimer for 1200. Back in StartAction, the new action is set up and its first timer is due at 1150. Two timers are now pending, and requested_ is false, so GetAction presumably reports -1 for an action that a caller did ask for. At 1200 the state element starts in the middle of the action and sets action_ to kNone, while the action's own timer is still running.

With the new order, StartAction cancels first and kills the timers second, so the timer for 1200 is gone before the new action is scheduled. CancelCallback also puts requested_ back to the value it had before the callback ran. The same inputs then give frame 20 at 1050, 21 at 1150, 22 at 1250 and the end at 1350, with the action counted as requested throughout.

I let the outer call win here because that is what the code already intends: StartAction overwrites action_ and onEnd_ after the callback returns. The callback only hears that its action was cut short, while the caller who cut it off has a newer wish. Calling the cancelled callback last, after the new start, would reverse that and would also change the order in which owners hear things, so I rule it out.

Swapping the two calls is safe while the callback runs. A nested start kills the old timers itself, and if the callback starts nothing, the outer function kills them right afterwards. SetState and StopAction get the same order. One more spot follows from this: a callback cut off by SetState may leave an action with a callback of its own. StartAction already cancels that one when the state's element is an action, but the frame branch of StartStateElem does not, so it now cancels and kills as well.

For listeners the sensible winner is the other one. A listener is told about the thing that has just begun, and if it answers by starting something else, that is the latest decision. Take an action listener that replies to action 5 by calling PlayAction(6). At present the nested call sets action_ to 6 and schedules its first step. The outer StartAction then drops play_, builds a Play from action 5's elements and schedules that too, while action_ and actionCount_ belong to action 6. After the change the outer call sees that it was overtaken and returns, leaving action 6 as the only thing playing.

For the frame listener I do not need a check inside StartStateElem or StartAction. If the timer is set before ShowFrame is called, and ShowFrame is the last statement, then a nested start kills that timer in the ordinary way and nothing runs afterwards to disturb it. In StartAction this means remembering element 0's frame while the durations are read, and showing it after ScheduleNextStep. The action listener is still called before the frame listener.

Reordering alone cannot solve the rest. The action listener must be heard before the first frame is shown, so StartAction has to know whether to go on. SetState has the same need: after StartStateElem(0) it clears requested_ and may start a transition, either of which would trample on what a listener began. StartStateElem returns nothing, so the information has to travel some other way.

I considered inferring it from the state, for instance from the pending timer count or from a changed action_. Both are unreliable: a frame of duration 0 sets no timer, and a listener may start the same action number again. A plain global count of starts fails too, because a listener may start something on a different player. So I use a small stack object local to this file, StartWatch, which remembers its owner and is marked when SetState, PlayAction or StopAction begins a start on that owner. The class definition stays as it is, and since the animation runs on the main thread, one static pointer to the innermost watch is enough.

The two rules for who wins meet in that stack. SetState holds a watch across StartStateElem(0), and within that call an older callback can still be cut off. A start made by such a callback must not make SetState believe it was overtaken. CancelCallback therefore places a watch of a second kind, at which the marking stops. A listener nested inside that callback still marks its own watch, so the inner start behaves correctly as well.

One limit stays on purpose. If a cut-off callback starts an action with another callback, StartAction still replaces that one without calling it, as it does now. Calling it with 0 in a loop until none is left would never finish for a callback that always restarts its action. In the listener case the overtaken action's onEnd does hear 0, because the nested start cancels it before the outer one returns.

Tests should pin down the StopAction example above, checking the frames at each time, GetAction during the action and a pending timer count of 1. Others should have an action listener that starts a second action, a frame listener that calls PlayAction during SetState with a transition defined, and a listener that starts something on a different player, which must leave the first one untouched. A plain run whose listeners only record should give the same calls in the same order as today.

@@ -4,7 +4,11 @@
  * That rolls the repeat counts into a Play, and ScheduleNextStep takes one step at a time from it
  * and sets the timer. OnTimer passes the tick to Step, which moves to the next element or, at the
  * end, picks what follows, and then asks for a redraw if one is needed. Starting an action or
- * state first kills the old timers and cancels the old callback.
+ * state first cancels the old callback and then kills the timers, with any that the callback set.
+ *
+ * Callbacks and listeners may start something on the same object. What a cut-off callback starts
+ * gives way to the start that cut it off; what a listener starts wins over the start that called
+ * the listener, which then leaves off (StartWatch).
  */
 #include "graphics/YPFState.h"
 
@@ -25,6 +29,48 @@
     static YPFState::Random random;
     return random;
 }
+
+// Tells a start that is under way whether a listener it called has started something else on the
+// same object. The watches form a stack that follows the calls; animations run on the main thread
+// only, so one pointer to the innermost watch serves all objects.
+class StartWatch {
+public:
+    enum class Kind {
+        // Around a call that may run a listener: a start made there overtakes the outer one.
+        Listener,
+        // Around a callback that is being cut off: the outer start replaces whatever is started
+        // there, so the watches outside this one are not told of it.
+        CutOff,
+    };
+
+    StartWatch(const YPFState* owner, Kind kind) : owner_(owner), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StartWatch() { innermost_ = outer_; }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    // Called by the public functions that start something. The private ones do not call it, since
+    // they also run as parts of a start that is being watched.
+    static void NoteStart(const YPFState* owner) {
+        for (StartWatch* watch = innermost_; watch; watch = watch->outer_) {
+            // A start on another object overtakes nothing here.
+            if (watch->owner_ != owner) continue;
+            if (watch->kind_ == Kind::CutOff) return;
+            watch->overtaken_ = true;
+        }
+    }
+
+    bool IsOvertaken() const { return overtaken_; }
+
+private:
+    static inline StartWatch* innermost_ = nullptr;
+
+    const YPFState* owner_;
+    Kind kind_;
+    StartWatch* outer_;
+    bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -87,7 +133,13 @@
     // action that ran to its end.
     if (std::unique_ptr<FunctionObject> callback = std::move(onEnd_)) {
         called_ = true;
+        // Every caller goes on to start something of its own, which replaces what the callback
+        // starts. So the outer watches do not hear of it, and requested_ keeps describing the
+        // caller's start. The caller kills the timers afterwards.
+        const StartWatch cut(this, StartWatch::Kind::CutOff);
+        const bool requested = requested_;
         callback->Call(0);
+        requested_ = requested;
     }
 }
 
@@ -102,14 +154,20 @@
 
 void YPFState::SetState(uint16_t state, uint32_t force) {
     if (state == state_ && !force) return;
+    StartWatch::NoteStart(this);
+    CancelCallback();
     KillTimers();
-    CancelCallback();
     const uint16_t old = state_;
     state_ = state;
     // Element 0 is started even when a transition follows, so that elemIndex_ belongs to the new
-    // state; StartAction then replaces its timer. With requested_ false, Step treats the end of
-    // the transition like that of an idle action and chooses the next element.
+    // state; StartAction then replaces its timer.
+    const StartWatch watch(this, StartWatch::Kind::Listener);
     StartStateElem(0);
+    // A listener has started something else: neither its requested_ nor its action may be
+    // replaced by what follows.
+    if (watch.IsOvertaken()) return;
+    // With requested_ false, Step treats the end of the transition like that of an idle action and
+    // chooses the next element.
     requested_ = false;
     uint16_t action = 0;
     if (Images().FindTransition(object_, old, state, &action)) StartAction(action, 100.0f, nullptr);
@@ -126,10 +184,15 @@
     uint32_t duration = 0;
     Images().GetStateElem(object_, state_, index, &number, nullptr, nullptr, &duration);
     if (kind_ != 0) {
+        // There is a callback here only when one cut off by SetState or StopAction has started an
+        // action of its own. That action is cut off too, as StartAction does in the other branch.
+        CancelCallback();
+        KillTimers();
         action_ = kNone;
-        ShowFrame(number);
         // A duration of 0 sets no timer: the frame stays until something else is started.
         if (duration != 0) SetTimer(kNextElemTimer, duration, start);
+        // Last, because a listener that starts something else kills the timer set above.
+        ShowFrame(number);
     } else {
         StartAction(number, 100.0f, nullptr, start);
     }
@@ -166,10 +229,11 @@
 }
 
 // Takes ownership of onEnd. The old callback must be cancelled before the new one is stored, or
-// the new one would be called with 0 at once.
+// the new one would be called with 0 at once. The timers are killed after that, since the old
+// callback may have set one by starting something, and the action started here replaces it.
 void YPFState::StartAction(uint16_t action, float percent, FunctionObject* onEnd, std::optional<uint32_t> start) {
+    CancelCallback();
     KillTimers();
-    CancelCallback();
     const float factor = ScaleFactor(percent);
     const YPFImages& images = Images();
     const int32_t count = images.GetActionElemCount(object_, action);
@@ -179,7 +243,11 @@
     actionElem_ = 0;
     if (actionListener_) {
         called_ = true;
+        const StartWatch watch(this, StartWatch::Kind::Listener);
         actionListener_->Call(action);
+        // What the listener started plays on alone. It has cut this action off already, so onEnd
+        // has heard its 0 and the members belong to the newer start.
+        if (watch.IsOvertaken()) return;
     }
     play_.reset();
     if (count == 0) {
@@ -191,10 +259,11 @@
     }
     auto play = std::make_unique<Play>();
     play->duration.resize(static_cast<size_t>(count));
+    uint16_t firstFrame = 0;
     for (int32_t i = 0; i < count; ++i) {
         uint16_t frame = 0;
         images.GetActionElem(object_, action, i, &frame, &play->duration[i]);
-        if (i == 0) ShowFrame(frame);
+        if (i == 0) firstFrame = frame;
     }
     uint8_t repeats[6];
     images.GetActionRepeats(object_, action, repeats, play->ranges);
@@ -216,6 +285,9 @@
     play->start = start ? *start : heap ? heap->Now() : 0;
     play_ = std::move(play);
     ScheduleNextStep();
+    // Shown only now, as in Step: a listener that starts something else kills the timer just set,
+    // and nothing is left to do here that could disturb the newer start.
+    ShowFrame(firstFrame);
 }
 
 // Gives one step per call: out is the element whose duration runs now, show the one to display
@@ -311,14 +383,17 @@
     (void)length;
     // Marks the action as asked for by a caller. GetAction and its companions report -1 for idle
     // and transition actions, and StopAction leaves those alone.
+    StartWatch::NoteStart(this);
     requested_ = true;
     StartAction(action, timeScalePercent, onEnd);
 }
 
 void YPFState::StopAction() {
     if (!requested_ || action_ == kNone) return;
+    StartWatch::NoteStart(this);
+    // The state's next element replaces whatever the callback starts, so the timers go second.
+    CancelCallback();
     KillTimers();
-    CancelCallback();
     requested_ = false;
     action_ = kNone;
     StartStateElem(ChooseNextStateElem());
